The account doubles in the device access tests always report an entry for both the node's group and the user, and a user's entry takes no more room than the name itself. So they cannot show what the denial facts say when an entry is missing, or when a user's entry is large. Please cover accounts without an entry, for the group, the user and both, and user entries from small to past the 1 MB bound. A name should be kept where it can be read, the number should stand in otherwise, and the cause should stay right, because the user acts on this notice.

The facts about a refused node carry a group and a user as text, and `device_access.h` promises for each of them a name or, failing that, a number. It also sets `MaxAccountEntrySize` as the most a group or user entry may take before only the number is used. The tests should be able to reach both halves of that promise through the doubles, for the group and for the user alike.

At present `FakeGroup` sets `*found` to null, records the buffer size and goes straight on to work out the room it needs. Its only way out without an entry is `ERANGE`. The real `getgrgid_r` has another outcome: it returns 0 and leaves the result pointer null when no such group exists. A node owned by a group id that has no name is an ordinary state on a machine with removed or foreign groups, so the doubles should be able to produce it.

`FakeUser` has the same limit and one more. It asks only for `accounts.user.size() + 1` bytes, so for `alice` any buffer of 6 bytes will do. A real password entry also holds the comment field, the home folder and the shell. No test using this double can therefore make the user lookup grow its buffer unless it invents an absurdly long name, and such a name would no longer fit the 257 bytes of `AccountNameSize`.

The size recording is one-sided too. `largestBufferAsked` is fed by `FakeGroup` alone, so the check against `MaxAccountEntrySize` in the large group test says nothing about user lookups, although the header states the bound for both kinds of entry. I want `FakeUser` to record its buffer in the same field, since one maximum over both lookups is exactly what the bound is about.

For missing entries I add two switches to `Accounts`, `groupKnown` and `userKnown`, both true by default. Each double returns 0 with `*found` still null when its switch is off, which is how the reentrant lookups report an absent entry. An empty `group` or `user` string as the marker would be shorter, but an entry with an empty name is a different thing from no entry, and a reader of a test would have to know the trick.

For the size I add `userDetails`, a string that the double stores as `pw_gecos`. A bare number of extra bytes would also trigger `ERANGE`, but then the buffer would claim contents that are not there. Using the comment field keeps the double close to a real entry and leaves the name short, so the name limit and the entry limit are exercised separately.

I place the name after the details in the buffer. A caller that hands over a large enough buffer gets a `pw_name` pointing near the end of what was filled, so a copy taken from the wrong place would show up at once. With the name at the front, a caller that ignored the pointer and read the start of the buffer would pass by luck.

The room needed changes slightly for existing users of the double. With empty details `alice` now needs 7 bytes rather than 6, because the empty comment still has its terminator, and a 256-character name needs 258 rather than 257. That is harmless to a caller that retries on `ERANGE`, as the group lookups already require, but the comment giving the old figure has to be corrected along with the code.

Take an example with 5000 characters of details. Today there is no way to express that, and the lookup for `alice` succeeds with any buffer of 6 bytes or more. With the new double it needs 5001 + 6 = 5007 bytes, so a 4096-byte buffer gets `ERANGE` and the caller has to come back with more. The expected facts are still user `alice`, group `cdrom`, and `GroupNotInSession`, because `alice` is the group's listed member.

At the other end, 2,000,000 characters need 2,000,007 bytes, well past the bound of 1,048,576. There the user must read `1000`, the uid passed in. Without a name there is nothing to compare with the member list, so `ListedInGroup` must be false and the cause becomes `NotInOwnerGroup`. The group's own entry is small and must still give `cdrom`. The 900,000-character case needs 900,007 bytes and stays inside the bound. I avoid a case exactly at the limit, because how the buffer grows is the implementation's choice.

For the missing entries I use a table of four: both known, only the user missing, only the group missing, and neither known. The group lists `alice` throughout, so the membership can only be seen when both entries exist. The first row gives `GroupNotInSession` and the other three give `NotInOwnerGroup`. Having the first row in the table proves that the switches, and not some other part of the setup, cause the difference.

Each row also gathers the facts a second time with the node's group among the process's groups. Being in the group is a matter of group ids, so `InGroupNow` must be true and the cause `NoRights` even when the database knows neither account. This guards against a rewrite that makes the whole diagnosis depend on a successful lookup and then tells a member to ask to be added.

The same rows go through `PosixPlatform` as well, by way of the fixture's `Denied()`, since that list is what the program's notice is built from. There I check the group text and the cause in every row, but the user text only where the user is known. The number reported otherwise belongs to whoever runs the tests, and I would rather not rest the test on which of the process's ids the platform reads.

Finally, the large group test gains one check: the user reads `alice` in each of its cases, including the one where the group's entry is past the bound. An oversized group entry must not cost the user's name as well. Its existing checks stay as they are, and its buffer check becomes a little stricter because user lookups now count too. No header needs to change, since `pw_gecos` comes from `passwd`, which the double already fills in.

@@ -290,16 +290,22 @@
 namespace {
 
 // Account database doubles: a group whose entry takes as many bytes as its members need,
-// a user with a name of a chosen length, and a process in a chosen number of groups.
+// a user with a name and further details of chosen lengths, either of them without an entry
+// when a test asks for that, and a process in a chosen number of groups.
 struct Accounts {
     // Members listed in the group's entry; the double's user is only found listed when a test adds
     // that name here.
     std::vector<std::string> members;
     std::string group = "cdrom";
     std::string user = "alice";
+    // The comment field of the user's entry, which makes the entry large while the name stays short.
+    std::string userDetails;
+    // False: the database has no entry for the group or the user, whatever the id asked for.
+    bool groupKnown = true;
+    bool userKnown = true;
     std::vector<gid_t> groups;
-    // The largest buffer any group lookup was handed, so the test can check the caller never grows
-    // it past the bound.
+    // The largest buffer any group or user lookup was handed, so the test can check the caller
+    // never grows it past the bound.
     std::size_t largestBufferAsked = 0;
 };
 // One global, since the lookup doubles are plain functions with no context; each RefusedNode
@@ -309,6 +315,8 @@
 int FakeGroup(gid_t gid, group* entry, char* buffer, std::size_t size, group** found) {
     *found = nullptr;
     accounts.largestBufferAsked = std::max(accounts.largestBufferAsked, size);
+    // No entry is no error: 0 with found left null, as getgrgid_r reports it.
+    if (!accounts.groupKnown) return 0;
     // Room needed: a null-ended pointer list, then each string with its terminator; members a and
     // bb in group cdrom with 8-byte pointers need 3*8 + 2 + 3 + 6 = 35 bytes.
     std::size_t need = (accounts.members.size() + 1) * sizeof(char*) + accounts.group.size() + 1;
@@ -338,11 +346,17 @@
 
 int FakeUser(uid_t uid, passwd* entry, char* buffer, std::size_t size, passwd** found) {
     *found = nullptr;
-    // The name alone must fit with its terminator; a 256-character name needs 257 bytes.
-    if (size < accounts.user.size() + 1) return ERANGE;
-    std::memcpy(buffer, accounts.user.c_str(), accounts.user.size() + 1);
+    accounts.largestBufferAsked = std::max(accounts.largestBufferAsked, size);
+    if (!accounts.userKnown) return 0;
+    // Details and name must both fit with their terminators; a 256-character name without
+    // details needs 258 bytes. The name goes last, so it is only found through pw_name.
+    const std::size_t detailsRoom = accounts.userDetails.size() + 1;
+    if (size < detailsRoom + accounts.user.size() + 1) return ERANGE;
+    std::memcpy(buffer, accounts.userDetails.c_str(), detailsRoom);
+    std::memcpy(buffer + detailsRoom, accounts.user.c_str(), accounts.user.size() + 1);
     *entry = passwd{};
-    entry->pw_name = buffer;
+    entry->pw_gecos = buffer;
+    entry->pw_name = buffer + detailsRoom;
     entry->pw_uid = uid;
     *found = entry;
     return 0;
@@ -428,6 +442,8 @@
         // the group.
         ASSERT_TRUE(GatherNodeAccessFacts(fixture.roots, fixture.node.c_str(), 1000, nullptr, 0, facts));
         EXPECT_EQ(facts.ListedInGroup, c.listed);
+        // The user's own entry is small, so the name is there even when the group's is too large.
+        EXPECT_STREQ(facts.User, "alice");
         // However large the entry, the buffer asked for never grows past MaxAccountEntrySize.
         EXPECT_LE(accounts.largestBufferAsked, MaxAccountEntrySize);
         if (c.listed) {
@@ -438,6 +454,37 @@
             // name.
             EXPECT_STREQ(facts.Group, std::to_string(fixture.nodeGroup).c_str());
         }
+    }
+}
+
+// The user's entry may be as large as the group's: up to the bound the name is read and
+// found among the group's members; past it the user is given by number.
+TEST(DeviceAccess, LargeUserEntries) {
+    struct Case {
+        const char* name;
+        std::size_t details;
+        bool named;
+    } cases[] = {
+        {"a name alone", 0, true},
+        {"just past 4 KB", 5000, true},
+        {"about 100 KB", 100000, true},
+        {"about 900 KB", 900000, true},
+        {"past the bound of 1 MB", 2000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusedNode fixture;
+        accounts.userDetails = std::string(c.details, 'd');
+        accounts.members = {"alice"};
+        NodeAccessFacts facts;
+        ASSERT_TRUE(GatherNodeAccessFacts(fixture.roots, fixture.node.c_str(), 1000, nullptr, 0, facts));
+        EXPECT_STREQ(facts.User, c.named ? "alice" : "1000");
+        EXPECT_STREQ(facts.Group, "cdrom");
+        // Without a name there is nothing to look for among the members.
+        EXPECT_EQ(facts.ListedInGroup, c.named);
+        EXPECT_EQ(DiagnoseDenied(facts),
+                  c.named ? DeniedCause::GroupNotInSession : DeniedCause::NotInOwnerGroup);
+        EXPECT_LE(accounts.largestBufferAsked, MaxAccountEntrySize);
     }
 }
 
@@ -456,6 +503,50 @@
         // With the node's group among the process's groups, the cause is the node's rights rather
         // than membership.
         EXPECT_EQ(fixture.Denied().Cause, DeniedCause::NoRights);
+    }
+}
+
+// A group or user the database has no entry for is given by number, and the cause is still
+// drawn from what is known.
+TEST(DeviceAccess, AccountsWithoutAnEntry) {
+    struct Case {
+        const char* name;
+        bool groupKnown, userKnown;
+        DeniedCause cause;
+    } cases[] = {
+        {"both known", true, true, DeniedCause::GroupNotInSession},
+        {"no entry for the user", true, false, DeniedCause::NotInOwnerGroup},
+        {"no entry for the group", false, true, DeniedCause::NotInOwnerGroup},
+        {"no entry for either", false, false, DeniedCause::NotInOwnerGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusedNode fixture;
+        accounts.groupKnown = c.groupKnown;
+        accounts.userKnown = c.userKnown;
+        // Listed in every case, which can only be seen when both entries are there.
+        accounts.members = {"alice"};
+        accounts.groups = {fixture.nodeGroup + 1};
+        const std::string group = c.groupKnown ? accounts.group : std::to_string(fixture.nodeGroup);
+
+        NodeAccessFacts facts;
+        ASSERT_TRUE(GatherNodeAccessFacts(fixture.roots, fixture.node.c_str(), 1000, nullptr, 0, facts));
+        EXPECT_EQ(facts.Group, group);
+        EXPECT_STREQ(facts.User, c.userKnown ? "alice" : "1000");
+        EXPECT_EQ(DiagnoseDenied(facts), c.cause);
+
+        // Being in the group is a matter of its number, so it needs no entry.
+        ASSERT_TRUE(GatherNodeAccessFacts(fixture.roots, fixture.node.c_str(), 1000, &fixture.nodeGroup, 1, facts));
+        EXPECT_TRUE(facts.InGroupNow);
+        EXPECT_EQ(DiagnoseDenied(facts), DeniedCause::NoRights);
+
+        // The platform's list says the same; an unknown user's number there is the test runner's.
+        const DeniedDevice device = fixture.Denied();
+        EXPECT_EQ(device.Group, group);
+        EXPECT_EQ(device.Cause, c.cause);
+        if (c.userKnown) {
+            EXPECT_STREQ(device.User, "alice");
+        }
     }
 }
 
